The end-to-end update tests only look at the game after a download has finished, well or badly. Nothing in them looks at it while an update is still partly on its way, so a game that offered an incomplete file for installing could pass unnoticed. We want a case in which the download stops halfway. During that time the game must keep running, must not offer the update for installing, and must leave the installed version alone. Once the rest arrives, the update must be offered, with the complete files in the temporary folder. The existing cases must keep their checks.

`PublishUpdate` announces the archive with `--update-path` set to `"/" + archive_name_`, so the web server hands the file over in one go. The successful test accepts the update, waits for a main menu whose first row is "Update Velquist", and then looks at the downloaded files. The refused one looks at the end result in the same way. No test has a moment at which the file is known to be incomplete.

That gap matters because `WaitForMainMenu` is satisfied by the first matching trace line, however early it comes. Suppose the game showed "Update Velquist" as soon as the download began. With a small local archive, the file would probably be complete by the time the test read it, and the test would pass. The mistake would show only on a slow connection, which is where a player would meet it.

The means to stop a download is already there. The test web server serves a path under `/hold/` from the same folder, but sends only the first half until a file named `release` appears, or until its own bound of about 30 seconds runs out. I therefore only need to announce the archive under that path and create the file when the test is ready, and the server script stays as it is.

I give `PublishUpdate` a second parameter, `folder`, with the default `"/"`. If `archive_name_` is `game.tar.gz`, today's path is `/game.tar.gz`. The existing calls still produce exactly that, while a call with `"/hold/"` produces `/hold/game.tar.gz`. A separate publishing function would have to repeat the packing, signing and lobby arguments for the sake of one string, so a defaulted parameter is the smaller choice. The game probably fetches the signature from the archive's path with `.sig` appended. In that case the signature comes from `/hold/` too and is served from the same folder.

The new test logs in, accepts the update and then watches for a while. I cannot wait for an event here, because what I want to show is that something does not happen. A fixed period is the honest tool, and `Pause` already scales its periods for sanitized builds, where `PACE` is 4. `Pause(1500)` then lasts about six seconds in the slow case, well inside the server's bound. The comment above `PACE` speaks only of how long a click holds the button, so it has to mention this second use.

After the pause I take one snapshot of the trace, `held`, and require that none of its lines offers the update. The same snapshot gives the starting point for the later wait: `WaitForMainMenu(held.size(), "Update Velquist")` accepts only a line beyond it. For example, if the trace has 40 lines at that moment, indices 0 to 39 must not contain the offer, and the accepted line must have index 40 or higher. Searching from `asked + 1`, as the successful test does, would still work, but it would not tie the offer to the period after the snapshot.

While the download is held I also compare each file in the temporary folder with `archive_`. I only require that none of them equals it, since the server has not sent the second half. I deliberately do not require that a file exists or has a particular size. The downloader may buffer what it receives, or may fetch the signature first, and neither would be a fault. In the same period the game must still be running and the installed version must be untouched.

Once released, the files must meet the same conditions as in the successful test: at least one exists, a `.sig` file has 64 bytes, and any other file equals `archive_`. I move that loop into `ExpectWholeDownloads` so that both tests apply one definition. It contains an `ASSERT_FALSE`, which would otherwise end only the helper. The successful test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and still stops there when nothing was downloaded.

The three checks that the old version is still installed move to `ExpectOldVersionInstalled` in the same way. The refused-update test uses it once. The new test uses it twice, during the hold and after the offer, because a finished download alone must not install anything. The test for the menu prefix becomes `OffersInstalling`, which keeps the exact text that the refused-update test compares today. Neither existing test loses a check.

I stop the new test at the offer and do not click the row. The successful test already covers installing and restarting. Clicking here would add a dependence on how the trace reports the layout when the rows of an open menu change, which is a separate question. What this test pins down is the order: no offer during the hold, then an offer with complete files after the release.

Cleanup needs some care as well. If an assertion fails during the hold, `TearDown` sends `SIGTERM` and waits for the game without a limit of its own. A game that joins its download before it exits could then wait until the server's bound expires. Calling `ReleaseDownloads` just before the signal avoids that. It belongs inside the `game_ > 0` branch, because a skipped setup can leave `web_` empty, and the path would then point at the root folder. For the other tests it only puts one more small file in the web folder.

One limit remains. If a very slow machine has not begun the download when the pause ends, the checks during the hold pass without having observed half a file. That cannot cause a false failure, and the checks after the release still apply. A stricter start condition would need knowledge of when the downloader creates its file, which I would rather not build into an end-to-end test.

@@ -48,8 +48,8 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// How long a click holds the button: not a measured time. A sanitized game draws its frames
-// several times slower, so the hold is longer there.
+// How long a click holds the button, or a test watches for what must not come: not a measured
+// time. A sanitized game draws its frames several times slower, so both are longer there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int PACE = 4;
 #else
@@ -87,6 +87,7 @@
 
   void TearDown() override {
     if (game_ > 0) {
+      ReleaseDownloads();  // a game that ends need not wait for a download still held
       kill(game_, SIGTERM);
       waitpid(game_, nullptr, 0);
     }
@@ -126,8 +127,9 @@
   }
 
   // Packs and signs the new version with the keys in `keys`, publishes it, and starts the lobby
-  // announcing it to every older client.
-  void PublishUpdate(const std::string& keys) {
+  // announcing it to every older client. `folder` is where the web server is asked for it: under
+  // "/hold/" each download stops halfway until ReleaseDownloads().
+  void PublishUpdate(const std::string& keys, const std::string& folder = "/") {
     const std::string build = DataPath("new-version");
     fs::create_directories(build);
     ASSERT_TRUE(WriteFile(build + "/velquist", NEW_PROGRAM));
@@ -154,7 +156,7 @@
         LobbyServerProgram(), "--port", std::to_string(lobby_port_), "--bind", "127.0.0.1", "--db",
         DataPath("lobby.db"), "--keytab", kdc_->ServiceKeytab(), "--service", kdc_->ServiceName(), "--realm",
         kdc_->Realm(), "--domain", kdc_->Domain(), "--client-version", NEW_VERSION, "--update-file", archive_name_,
-        "--update-host", "127.0.0.1:" + std::to_string(web_server_.Port()), "--update-path", "/" + archive_name_,
+        "--update-host", "127.0.0.1:" + std::to_string(web_server_.Port()), "--update-path", folder + archive_name_,
         "--update-md5", md5, "--update-size", size};
     const std::string log = DataPath("lobby.log");
     ASSERT_TRUE(lobby_.Start(args, log, lobby_port_)) << "the lobby did not come up\n" << ReadFile(log);
@@ -326,6 +328,34 @@
     return names;
   }
 
+  // Lets the downloads that the web server holds under "/hold/" run to their end.
+  bool ReleaseDownloads() { return WriteFile(web_ + "/release", "released\n"); }
+
+  // Whether trace line `s` is the main menu offering a downloaded update for installing.
+  static bool OffersInstalling(const std::string& s) {
+    return StartsWith(s, "chooser state=0 title=Main Menu rows=Update Velquist|");
+  }
+
+  // The temporary folder holds the published archive, whole, and at most signatures beside it.
+  void ExpectWholeDownloads() {
+    const auto downloads = Downloads();
+    ASSERT_FALSE(downloads.empty());
+    for (const auto& name : downloads) {
+      const bool signature = name.size() > 4 && name.compare(name.size() - 4, 4, ".sig") == 0;
+      EXPECT_EQ(ReadFile(tmp_ + "/" + name).size(), signature ? 64u : archive_.size()) << name;
+      if (!signature) {
+        EXPECT_EQ(ReadFile(tmp_ + "/" + name), archive_) << name;
+      }
+    }
+  }
+
+  // The install folder still has the old game, and nothing of the new version.
+  void ExpectOldVersionInstalled() {
+    EXPECT_EQ(ReadFile(install_ + "/velquist"), old_game_);
+    EXPECT_FALSE(fs::exists(install_ + "/version.txt"));
+    EXPECT_FALSE(fs::exists(install_ + "/started.txt"));
+  }
+
   TestXServer x_;
   UpdateTestServer web_server_;
   ServerProcess lobby_;
@@ -343,15 +373,7 @@
   ASSERT_GE(asked, 0);
   const int ready = WaitForMainMenu(size_t(asked) + 1, "Update Velquist");
   ASSERT_GE(ready, 0) << "the download did not become ready";
-  const auto downloads = Downloads();
-  ASSERT_FALSE(downloads.empty());
-  for (const auto& name : downloads) {
-    const bool signature = name.size() > 4 && name.compare(name.size() - 4, 4, ".sig") == 0;
-    EXPECT_EQ(ReadFile(tmp_ + "/" + name).size(), signature ? 64u : archive_.size()) << name;
-    if (!signature) {
-      EXPECT_EQ(ReadFile(tmp_ + "/" + name), archive_) << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownloads());
 
   ASSERT_TRUE(ClickRow(ready, 0));  // "Update Velquist": the helper installs, the game restarts
   ASSERT_TRUE(Eventually([&] { return !GameRunning(); })) << "the game did not end to restart";
@@ -382,13 +404,32 @@
   ASSERT_GE(failed, 0) << "the download was not refused";
   EXPECT_TRUE(LogShows("signature does not match")) << "no clear reason in the log";
   EXPECT_TRUE(Downloads().empty()) << "the refused download was left behind";
-  EXPECT_EQ(ReadFile(install_ + "/velquist"), old_game_);
-  EXPECT_FALSE(fs::exists(install_ + "/version.txt"));
-  EXPECT_FALSE(fs::exists(install_ + "/started.txt"));
+  ExpectOldVersionInstalled();
   // The old version keeps running and never offers the refused file for installing.
   EXPECT_TRUE(GameRunning());
-  for (const auto& line : TraceLines())
-    EXPECT_FALSE(StartsWith(line, "chooser state=0 title=Main Menu rows=Update Velquist|")) << line;
+  for (const auto& line : TraceLines()) EXPECT_FALSE(OffersInstalling(line)) << line;
 }
 
+TEST_F(UpdateE2E, UpdateIsOfferedForInstallingOnlyOnceItIsWhole) {
+  PublishUpdate("release-keys", "/hold/");
+  StartGame();
+  const int asked = LoginAndAcceptTheUpdate("alice");
+  ASSERT_GE(asked, 0);
+
+  // The web server has sent half a file at most: the game runs on as it was.
+  Pause(1500);
+  const auto held = TraceLines();
+  for (const auto& line : held) EXPECT_FALSE(OffersInstalling(line)) << line;
+  for (const auto& name : Downloads()) EXPECT_NE(ReadFile(tmp_ + "/" + name), archive_) << name;
+  EXPECT_TRUE(GameRunning());
+  ExpectOldVersionInstalled();
+
+  // With the rest of it the update is offered, and still not installed unasked.
+  ASSERT_TRUE(ReleaseDownloads());
+  ASSERT_GE(WaitForMainMenu(held.size(), "Update Velquist"), 0) << "the released download did not become ready";
+  ExpectWholeDownloads();
+  EXPECT_TRUE(GameRunning());
+  ExpectOldVersionInstalled();
+}
+
 }  // namespace
